Let a tool, a tool formatting or a signal receiver ask the tool manager for another tool while a change of tool is still running. Today the nested `setActiveTool()` call runs in the middle of the outer one. Two tools can then end up switched on, the later request can be lost, and signals can arrive in the wrong order. Such a request should take effect once the running change is complete, signals included, and the latest request should win. A request made while the manager's destructor deactivates the active tool should be dropped. Other calls should behave as before.

The manager promises at most one active tool and a fixed order for each change: old tool off, new tool on, formattings told, signals sent. `setActiveTool()` keeps that promise only if nobody calls it again before it returns. Yet most of what it does is calling foreign code: the tools' handlers, the formattings and the signal receivers. Any of these may reasonably want to hand over to another tool, for example a tool that refuses to start and prefers the hand tool.

The cause of the trouble is that the function works with state that a nested call changes. It reads `oldId` at the start, calls `active->setActive(false)`, and then assigns `active` from its own `p_id`. If the call to `setActive(false)` leads to another `setActiveTool()`, the inner call completes a whole change of its own, and the outer one then overwrites `active` without noticing.

Take tools 0, 2 and 3, with 0 active, and let tool 0 ask for 3 in `onDeactivated()`. A caller asks for 2. The inner call switches 3 on and reports (0, 3). Back in the outer call, `active` becomes tool 2, which is switched on as well, and nothing ever switches 3 off. The signals then say (0, 2), although tool 2 does not follow 0 in the order that receivers have seen. Two tools consider themselves active, and the later request for 3 is lost.

Requests from signal receivers have a milder form of the same fault. If a receiver of `sActiveToolChanged` asks for 3 during a change from 0 to 2, the inner call sends (2, 3) and `sToolActivated(3)`, and then the outer call still sends `sToolActivated(2)`. Receivers connected later also see (2, 3) before (0, 2). The document view attaches the actions of the tool named by the new id, so the order of these reports probably matters for its shortcuts too.

I want a request made during a change to wait until that change is complete, signals included, and then to run as an ordinary change. In the example, tool 0 goes off, 2 goes on and (0, 2) is reported. After that, 2 goes off, 3 goes on and (2, 3) is reported. Tool 3 is the only active tool at the end, and each report starts from the id at which the previous one ended. This has all happened by the time the outermost `setActiveTool()` returns, so the original caller finds the final tool in place.

I considered skipping the intermediate tool and going straight from 0 to 3. That would mean checking for a new request between the steps and deciding which notices still apply, and it would not help once the new tool is already on. Posting the request to the event loop is another possibility, but then a caller would return from `setActiveTool()` with the wrong tool active. Waiting for the end of the running change keeps the existing sequence intact and the result synchronous.

The manager has to remember that a change is running. The class declaration stays as it is, so I keep that record in a small file-local class, `ToolSwitch`, whose object lives on the stack of `setActiveTool()`. The objects are linked, and each one knows its manager. A change in one view that causes a change in another view therefore still runs at once, because the lookup only matches records of the same manager. A single global flag would wrongly hold back the second view.

A record holds one request, and a later one replaces an earlier one. This matches sequential calls, where the last id also wins. The record needs a separate flag for whether a request exists, because -1 is a valid request meaning that no tool should be active. The id needs no check when it is stored: it goes through the normal path later, so an id without a tool again ends as -1, and asking for the tool that is then active only repeats `sToolActivated`.

The destructor needs care, because it calls `setActiveTool(ZoPDFTool::NoTool)` before deleting the tools. If the outgoing tool asks for 0 at that point, running the request afterwards would switch a tool on just before it is deleted. So the destructor keeps a record of kind `Closing`, which lets its own call through, and the change it starts discards any request it has collected. The deactivation and its notices happen as they do today.

A receiver of the final signal might also delete the view, and with it the manager, while a change is still on the stack. The destructor's call must not be mistaken for a nested request then, and the interrupted change must not touch the dead manager afterwards. The destructor therefore abandons the running record first: its manager pointer is cleared and its request is forgotten. Once the signal returns, the outer call only looks at objects on its own stack.

There are two consequences to accept. Code that asks for a tool from inside a handler and reads `activeToolId()` in the next line still gets the tool of the running change, and this is exactly what the deferral means. Two tools that unconditionally hand over to each other still never settle; they recurse today, and they will still recurse. The repeat branch does not open a record, because it changes nothing and only emits `sToolActivated`, so a request from its receivers runs immediately as before.

Tests should use a tool that asks for another one in `onDeactivated()`, and a second one that does so in `onActivated()`, and check that exactly one tool reports `isActive()`. The recorded pairs for the example should be (0, 2) and then (2, 3), with the formattings told in the same order. Further cases are two requests during one change, a request from a receiver of `sActiveToolChanged`, a request for -1, and destruction of a manager whose active tool asks for a successor, where no other tool may be activated.

@@ -2,11 +2,78 @@
 #include "view/zopdftoolmanager.h"
 
 #include "view/zopdfinteractionfactory.h"
+
+namespace {
+
+// A change of tool that is still running. It lives on the stack of setActiveTool() and is linked
+// to those further up, which may belong to the managers of other views. The manager's destructor
+// keeps one of kind Closing, during which no change may follow another.
+class ToolSwitch
+{
+public:
+    enum Kind { Switching, Closing };
+
+    explicit ToolSwitch(const ZoPDFToolManager *p_manager, Kind p_kind = Switching)
+        : kind(p_kind), manager(p_manager), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ToolSwitch() { finish(); }
+
+    // The innermost one of the manager; null when it has none.
+    static ToolSwitch *of(const ZoPDFToolManager *p_manager)
+    {
+        ToolSwitch *each = innermost;
+        while (each && each->manager != p_manager)
+            each = each->outer;
+        return each;
+    }
+
+    bool isClosing() const { return kind == Closing; }
+    // A flag beside the id, because -1 is a request as well.
+    bool hasRequest() const { return requested; }
+    ZoPDFToolId requestedTool() const { return requestedId; }
+    // The latest request replaces an earlier one.
+    void request(ZoPDFToolId p_id)
+    {
+        requested = true;
+        requestedId = p_id;
+    }
+    // Unlinks the switch; does nothing the second time.
+    void finish()
+    {
+        if (innermost == this)
+            innermost = outer;
+    }
+    // For a manager deleted while the switch runs: nothing may be asked of it afterwards.
+    void abandon()
+    {
+        manager = nullptr;
+        requested = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ToolSwitch)
+
+    static ToolSwitch *innermost;
+
+    const Kind kind;
+    const ZoPDFToolManager *manager;
+    ToolSwitch *const outer;
+    bool requested = false;
+    ZoPDFToolId requestedId = ZoPDFTool::NoTool;
+};
+
+ToolSwitch *ToolSwitch::innermost = nullptr;
+
+} // namespace
 
 // Owns the tools by id and the formattings by key, and keeps at most one tool active. A change of
 // tool runs in a set order: old tool off, new tool on, formattings told, signals sent, so that
 // signal receivers find tools and formattings already switched. Before createTools() has filled
 // the registry, the null tool and the plain comment formatting answer callers.
+// A tool asked for during a change, by a tool, a formatting or a signal receiver, waits until that
+// change is complete.
 ZoPDFToolManager::ZoPDFToolManager(ZoPDFDocumentView *p_documentView)
     : view(p_documentView), nullTool(ZoPDFTool::NoTool)
 {
@@ -15,8 +82,12 @@
 
 ZoPDFToolManager::~ZoPDFToolManager()
 {
-    // Has to come first: it calls the active tool's onDeactivated() and the formattings' handlers,
-    // which need these objects alive.
+    // A signal receiver may delete the view while a change of tool is still on the stack.
+    if (ToolSwitch *running = ToolSwitch::of(this))
+        running->abandon();
+    ToolSwitch closing(this, ToolSwitch::Closing);
+    // Has to come before the deletions: it calls the active tool's onDeactivated() and the
+    // formattings' handlers, which need these objects alive.
     setActiveTool(ZoPDFTool::NoTool);
     // QMap iterates in ascending key order.
     for (ZoPDFTool *each : qAsConst(tools))
@@ -63,12 +134,20 @@
 
 void ZoPDFToolManager::setActiveTool(ZoPDFToolId p_id)
 {
+    // Switching inside a running switch would leave two tools on and mix up the notices.
+    ToolSwitch *running = ToolSwitch::of(this);
+    const bool closing = running && running->isClosing();
+    if (running && !closing) {
+        running->request(p_id);
+        return;
+    }
     // Nothing changes: deactivating and activating the same tool again would drop what it
     // holds (the hand tool's selection) when its button is merely clicked once more.
     if ((p_id == ZoPDFTool::NoTool && !active) || (active && active->id() == p_id)) {
         emit sToolActivated(p_id);
         return;
     }
+    ToolSwitch thisSwitch(this);
     const ZoPDFToolId oldId = activeToolId();
     if (active)
         active->setActive(false);
@@ -88,6 +167,11 @@
     if (oldId != newId)
         emit sActiveToolChanged(oldId, newId);
     emit sToolActivated(newId);
+    // A receiver may have deleted the manager; then the switch was abandoned and has no request.
+    // While the manager closes, a request is dropped, as its tool is about to be deleted.
+    thisSwitch.finish();
+    if (thisSwitch.hasRequest() && !closing)
+        setActiveTool(thisSwitch.requestedTool());
 }
 
 void ZoPDFToolManager::activateSingleView(ZoPDFDocumentSingleView *p_view)
